Ordering a collection's details for display rests on a weak assumption and does avoidable work. It takes for granted that equal leaves have the same address, but the path type promises one shared text only for whole paths. If two equal leaves had separate addresses, their details would no longer interleave by line. Each detail also costs two hash lookups, and each comparison between details with the same leaf and line builds two locators. Equal leaves should rank equally by content, each file should be resolved in one pass, and ties should be settled by cheap comparisons. The documented display order must stay as it is.

The job of `byPlace` is to return the details in display order, which `display_order` documents as leaf of the file, then line, then column, then whole path, with texts compared byte by byte. The present code gets the first two criteria from one 64-bit key, with the leaf's rank in the high 32 bits and the line in the low 32. It leaves the remaining criteria to a comparator that `sortTies` applies to each run of equal keys. That split is sound, and I want to keep it. What I want to change is where the rank comes from and what the comparator has to do.

The rank comes from `LeafRanks`, which keys its map by `&detail.file.get_leaf()`, the address of the leaf text. A comment on the map says that equal leaves share one text. The documentation of `path_t` promises something narrower: a path is a pointer to a text that the process keeps once, and `get_leaf` returns what follows the last slash and lives as long as the process. Nothing there says that `src/a/util.cpp` and `src/b/util.cpp` return the same leaf object. A suite may also put its own header of that name first on the include path, so I prefer to rest on what the interface states.

If the leaves were separate objects, the constructor would enter both, sort them by content, find them equal, and still give them two consecutive ranks in an unspecified order. Every detail of one file would then come before every detail of the other, whatever their lines are. The comparator for ties could not repair this, because such details no longer have equal keys.

The second weakness is cost. The constructor calls `try_emplace` for every detail, and `byPlace` then walks all details again and calls `ranks_.at` for each of them through `of`. That is two hash lookups for each detail, although a collection probably names far fewer files than it has details, and neighbouring details often name the same file. The `static_assert` on the size of `Detail` speaks of a million of them in a collection, so a constant factor here is worth removing.

The third weakness is the comparator. For every comparison within a run of equal keys it builds two `locator_t` objects with `placeOf` and calls `display_order`, which begins again with the leaf and the line that the equal keys have already settled. Only column and whole path can still differ. Long runs are plausible, for instance when a template or a macro puts many loops on one source line.

My approach is to number the files while the details are read, and to rank the files once all of them are known. `FileRanks::numberOf` returns a small consecutive number for a file. It first compares the file with the one it returned last, which is a comparison of two pointers in `path_t`, and goes to the map only when the file changes. The map is keyed by the address of `get_text()`, and that is exactly the text that the documentation says is kept once.

`FileRanks::ranks` then sorts the distinct files with `compare_leaf` and, for equal leaves, with `compare`. This single sort yields both ranks that are needed. The leaf rank goes up only where the leaf differs in content from that of the previous file, so equal leaves get the same rank wherever they are stored. The position in the sorted sequence serves as the path rank. Strictly it orders by leaf and then by whole path, but it is consulted only between details whose leaves are equal, and there it agrees with the order of the whole paths.

A smaller fix would be to keep `LeafRanks` and merge equal neighbours after its sort. That would cure the dependence on addresses, but it would leave the two lookups and the locators in place. I also considered keeping column and path rank together in a second 64-bit key. That would make `Placed` 24 bytes instead of 16 and slow the main sort for every collection, to help only those that have ties.

Instead I use the four bytes that are padding after `index` on the usual 64-bit platforms. They hold the file's number during the first pass and its path rank afterwards. The column is read from the record when a tie needs it, which is one load for each side. A `static_assert` keeps the size at 16 bytes, so that a later member does not quietly make the sort more expensive.

Take four details in file order as an example: `src/b/util.cpp` at 10:5, `src/a/util.cpp` at 10:5, `main.cpp` at 40:1 and `src/b/util.cpp` at 10:2. The new code numbers their files 0, 1, 2 and 0. After the sort of the files, `main.cpp` has leaf rank 0 and path rank 0, `src/a/util.cpp` has 1 and 1, and `src/b/util.cpp` has 1 and 2. Details 0, 1 and 3 share the key with rank 1 and line 10. Among them column 2 puts detail 3 first, and the path rank then puts detail 1 before detail 0. The result is the index order 2, 3, 1, 0.

The present code gives the same 2, 3, 1, 0 as long as both `util.cpp` leaves share an address. If they did not, and the leaf of `src/b/util.cpp` happened to get rank 1 and the other rank 2, the present order would be 2, 3, 0, 1, which contradicts `display_order`. The difference grows with more lines: a detail of `src/a/util.cpp` at line 5 would come after all those of `src/b/util.cpp`. With the new ranks the two files interleave by line in either situation.

The edge cases are few. With no details, no file gets a number, the vector of ranks stays empty, and the loops do nothing. The check for the last file needs a guard for the very first call, when no file is stored yet. Details that agree in leaf, line, column and path still fall back to `index`, so the outcome does not depend on an unstable sort. The column is compared as the signed integer it is, and the line keeps its cast to unsigned, which relies on lines never being negative as it does now.

One lifetime matters. `FileRanks` keeps pointers to the `path_t` members of the records, so the records must stay where they are until the ranks are computed. Inside `byPlace` that holds, because the span is not modified and the object is local to the function. I state the requirement on `numberOf` all the same. The overview at the top of the file also has to change, since it names `LeafRanks` and says that ties are broken with the locator's display order.

Callers should notice nothing, because `detail(index)` follows the order of the file and only the placement in memory follows display order. A test should therefore pin down the order itself: load a collection with two directories that contain the same leaf, with interleaved lines, equal lines with different columns, and fully equal positions. It can check that `detail(index)` still reports the records in file order, and that sorting the details by address gives non-decreasing positions under `display_order`, with file order among equal ones.

@@ -1,7 +1,8 @@
 /*
- * Builds a Collection from details read in file order. LeafRanks ranks each distinct leaf text
- * alphabetically. byPlace packs that rank and the line into one integer key, sorts by it, and then
- * breaks ties with the locator's display order and finally the file index. take emplaces Detail
+ * Builds a Collection from details read in file order. FileRanks numbers each distinct file and then
+ * ranks the files by leaf and by whole path. byPlace packs the leaf's rank and the line into one
+ * integer key, sorts by it, and then breaks ties with the column, the path's rank and finally the
+ * file index, which is the display order of locators. take emplaces Detail
  * objects in that display order and records each one's address in inOrder_ at its file index, so
  * detail(index) still follows the file. Labels and extra views go into the arena. load tries
  * ReadAhead first, then a fresh CollectionReader, and turns a ReadError into a noted refusal and a
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "CollectionReader.h"
 #include "Diagnosis.h"
@@ -25,36 +27,62 @@
 
 namespace {
 
-/// The rank of each leaf among those of all details.
-class LeafRanks {
+/// Where a file stands among those of all details.
+struct FileRank {
+  std::uint32_t leaf;  // the same for all files with equal leaves
+  std::uint32_t path;  // by leaf and then by whole path, so each file has its own
+};
+
+/// Numbers the files of the details as they come, and ranks them once all are known.
+class FileRanks {
  public:
-  explicit LeafRanks(std::span<const DetailFields> details) {
-    // Keys are leaf addresses, so each shared leaf text is entered once; the 0 is a placeholder
-    // that the loop below overwrites.
-    for (const DetailFields& detail : details) ranks_.try_emplace(&detail.file.get_leaf(), 0);
-    std::vector<const std::string*> leaves;
-    for (const auto& leaf : ranks_) leaves.push_back(leaf.first);
-    // Sorts by content, not address: leaves "b.c" and "a.c" get ranks 1 and 0.
-    std::sort(leaves.begin(), leaves.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    for (std::uint32_t rank = 0; rank < leaves.size(); ++rank) ranks_[leaves[rank]] = rank;
-  }
-
-  // at() throws for a leaf the constructor never saw; byPlace only looks up details that it passed
-  // in.
-  [[nodiscard]] std::uint32_t of(const DetailFields& detail) const { return ranks_.at(&detail.file.get_leaf()); }
+  /// The number of this file: 0 for the first one, 1 for the next new one. `file` must stay where it
+  /// is until the ranks are computed.
+  [[nodiscard]] std::uint32_t numberOf(const toolbelt::path_t& file) {
+    // Neighbouring details often name the same file, which needs no lookup.
+    if (!files_.empty() && file == *files_[last_]) return last_;
+    const auto next = static_cast<std::uint32_t>(files_.size());
+    const auto [at, isNew] = numbers_.try_emplace(&file.get_text(), next);
+    if (isNew) files_.push_back(&file);
+    last_ = at->second;
+    return last_;
+  }
+
+  /// The ranks of all files, indexed by their numbers.
+  [[nodiscard]] std::vector<FileRank> ranks() const {
+    std::vector<std::uint32_t> order(files_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const int leaves = files_[a]->compare_leaf(*files_[b]);
+      return leaves != 0 ? leaves < 0 : files_[a]->compare(*files_[b]) < 0;
+    });
+    std::vector<FileRank> ranks(files_.size());
+    std::uint32_t leaf = 0;
+    for (std::uint32_t path = 0; path < order.size(); ++path) {
+      // Compares content, not address: "x/a.c" and "y/a.c" get one leaf rank in any case.
+      if (path > 0 && files_[order[path - 1]]->compare_leaf(*files_[order[path]]) != 0) ++leaf;
+      ranks[order[path]] = {leaf, path};
+    }
+    return ranks;
+  }
 
  private:
-  boost::unordered_flat_map<const std::string*, std::uint32_t> ranks_;  // equal leaves share one text
+  boost::unordered_flat_map<const std::string*, std::uint32_t> numbers_;  // equal paths share one text
+  std::vector<const toolbelt::path_t*> files_;                            // by number
+  std::uint32_t last_ = 0;                                                // the number returned last
 };
 
-/// A detail's index, and its leaf and line as one number.
+/// A detail's index, its leaf and line as one number, and its file.
 struct Placed {
-  // Rank in the high 32 bits and line in the low 32, so comparing keys orders by leaf and then by
-  // line.
+  // The leaf's rank in the high 32 bits and line in the low 32, so comparing keys orders by leaf and
+  // then by line. The high bits are 0 until all files are known.
   std::uint64_t key;
   // Position in the span given to byPlace, which is the file order.
   std::uint32_t index;
+  // The file's number until all files are known, then its path rank.
+  std::uint32_t file;
 };
+static_assert(sizeof(Placed) == 16, "the sort moves one for each detail");
 
 /// Sorts each run of equal keys.
 template <class Before>
@@ -70,21 +98,32 @@
 
 /// The details in display order.
 std::vector<Placed> byPlace(std::span<const DetailFields> details) {
-  const LeafRanks ranks(details);
+  FileRanks files;
   std::vector<Placed> places;
   places.reserve(details.size());
   for (const DetailFields& detail : details) {
     const auto line = static_cast<std::uint32_t>(detail.line);  // never negative
-    places.push_back({std::uint64_t{ranks.of(detail)} << 32 | line, static_cast<std::uint32_t>(places.size())});
+    places.push_back({line, static_cast<std::uint32_t>(places.size()), files.numberOf(detail.file)});
+  }
+  // Replaces the numbers by ranks without another look at the details.
+  const std::vector<FileRank> ranks = files.ranks();
+  for (Placed& place : places) {
+    const FileRank rank = ranks[place.file];
+    place.key |= std::uint64_t{rank.leaf} << 32;
+    place.file = rank.path;
   }
   // The cheap integer sort comes first, and pdqsort is not stable; sortTies settles equal keys.
   boost::sort::pdqsort_branchless(places.begin(), places.end(),
                                   [](const Placed& a, const Placed& b) { return a.key < b.key; });
   sortTies(places, [&](const Placed& a, const Placed& b) {
-    // The full locator (file, line, column) decides among details with the same leaf and line.
-    const int order = placeOf(details[a.index]).display_order(placeOf(details[b.index]));
+    // Leaf and line are equal here, so the rest of locator_t::display_order decides: the column and
+    // then the whole path.
+    const std::int32_t columnA = details[a.index].column;
+    const std::int32_t columnB = details[b.index].column;
+    if (columnA != columnB) return columnA < columnB;
+    if (a.file != b.file) return a.file < b.file;
     // Equal locators keep file order, so the result does not depend on the sort.
-    return order != 0 ? order < 0 : a.index < b.index;
+    return a.index < b.index;
   });
   return places;
 }
